The bit position of the object type in a BACnet identifier is a bare 22 in the packing code and again in the error record's unpacking, and nothing ties either to the instance mask. State that layout once, so the two directions cannot drift apart. Results stay the same.

BACnetObjectId shifts the type left by a literal 22 and masks the instance with kBACnetInstanceMask. RecordError goes the other way, with its own literal 22 and the same mask. The two functions are inverses, but only a comment in RecordError says so. The shift and the mask also describe the same boundary between type and instance, yet the compiler never checks that they agree. A reader has to work out that 0x3FFFFF is 22 set bits before trusting either function.

I name the shift in an anonymous namespace above BACnetObjectId and assert at compile time that the bits below it are exactly kBACnetInstanceMask. The right shift becomes a small function next to the packing, and it takes the warning about unsigned shifting with it, because that is where someone would break it. RecordError is then left with filling the record. Declaring the constant beside the mask in its header would also work, but no other file needs it for this purpose, so I keep it local. The instance needs no function of its own, since a single mask already says what it does.

The values must not move. For type 8 and instance 5, the identifier is 33554437 under both the present and the new lines, and RecordError stores type 8 and instance 5. The delicate case is a type from 512 up: type 512 with instance 1 gives -2147483647. The present code converts that to uint32_t before shifting and records 512, and ObjectTypeOf does the same; a signed shift would give -512. Masking the signed identifier directly is safe, because kBACnetInstanceMask clears the sign bit and leaves instance 1.

No caller has to change, because the signatures and the stored fields stay as they are. A test should pin down the error record after a failed read of an object whose type is 512 or more, since a low type such as 8 would pass even with a signed shift. The static_assert covers the agreement between shift and mask, so that needs no run-time test.

@@ -11,10 +11,24 @@
 #include "points/core/pnt_manager.h"
 #include "points/io/bacnet_dev/bacnet_dev.h"
 
+namespace {
+
+// The lowest bit of the object type in an identifier; the instance fills the bits below it.
+constexpr int32_t kObjectTypeShift = 22;
+static_assert((1 << kObjectTypeShift) - 1 == kBACnetInstanceMask);
+
+// The object type that BACnetObjectId put into the identifier. The shift must be unsigned, or a
+// type from 512 up would come back negative.
+int32_t ObjectTypeOf(int32_t object_id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(object_id) >> kObjectTypeShift);
+}
+
+}  // namespace
+
 // Type 8 with instance 5 gives 8 * 4194304 + 5 = 33554437. The shift is done unsigned because
 // types from 512 up reach the top bit; their identifiers are negative as int32_t.
 int32_t BACnetObjectId(int32_t type, int32_t instance) {
-    const uint32_t id = (static_cast<uint32_t>(type) << 22) |
+    const uint32_t id = (static_cast<uint32_t>(type) << kObjectTypeShift) |
                         (static_cast<uint32_t>(instance) & kBACnetInstanceMask);
     return static_cast<int32_t>(id);
 }
@@ -36,11 +50,8 @@
 }
 
 void CPntBACnetAbst::RecordError(int32_t state, int32_t object_id, uint32_t status) {
-    // Undoes BACnetObjectId. The shift must be unsigned, or a type from 512 up would come back
-    // negative.
-    const uint32_t id = static_cast<uint32_t>(object_id);
-    m_Error = BACnetErrorRecord_t{state, static_cast<int32_t>(id >> 22),
-                                  static_cast<int32_t>(id & kBACnetInstanceMask), status};
+    m_Error = BACnetErrorRecord_t{state, ObjectTypeOf(object_id), object_id & kBACnetInstanceMask,
+                                  status};
 }
 
 void CPntBACnetAbst::OnValueReport(int32_t object_id, int32_t value_type,
